Pausing the music does not always keep the right position. Because a segment starts on the next beat, a pause that arrives before that beat moves the position backwards, even below zero. Calling PauseMusic while the segment is stopped or already paused counts idle time as played. PlayMusic on a segment that is already playing also overwrites the held segment state without releasing it.

Make a pause count only the time since the segment actually started, and release a segment state when a new one replaces it. The resulting music states and the folding of repeated segments must stay as they are.

The position bookkeeping rests on one subtraction in PauseMusic. It stops the performance, reads the current time, and adds nowMusic - startMusicTime to playedMusicTime and nowReference - startReferenceTime to playedReferenceTime. The result then becomes the start point of the segment. That is right only if the segment is playing and its start time has already passed, and PauseMusic checks neither condition.

The second condition fails in ordinary use. Both PlayMusic and ToggleMusicPause call PlaySegment with DMUS_SEGF_BEAT, so the segment begins on the next beat and not at the moment of the call. TakeStartTimes then records the time at which the new segment state begins, which can lie a little in the future. A player who toggles the pause quickly can therefore pause again before the music has started, and the span comes out negative.

Take a segment of length 3072 that was paused at 856 and is resumed with a start time of 3840. If the second pause comes at music time 3500, the present code adds -340 and stores 516. The music has not sounded in between, yet the next resume repeats 340 ticks. With the new condition nothing is added, playedMusicTime remains 856, and the segment resumes where it stopped.

A first play shows the same fault in a worse form. With playedMusicTime at 0, a start time of 768 and a pause at 600, the sum is -168, and the folding loop does not touch it because it acts only on values above the length. SetStartPoint is then asked for a negative position, which it probably refuses. Even if the segment keeps its old start point, playedMusicTime still holds -168 and makes the next pause wrong as well. The new code leaves it at 0.

The first condition, that the segment is playing, matters because PauseMusic is a public function. ToggleMusicPause calls it only in the MusicPlaying state, but a direct call can come at any time. Neither a pause nor a stop changes startMusicTime, so a later PauseMusic measures from a start that no longer applies.

Suppose play starts at 768 and is paused at 2304, which gives 1536. A second PauseMusic at 3072 adds another 2304, reaching 3840, and with length 3072 this folds to 768. After a StopMusic the same thing happens from zero: a pause at 5000 adds 4232 and sets the start point to 1160, although the segment has just been rewound. Under the new code these two cases give 1536 and 0.

I considered returning early from PauseMusic unless the state is MusicPlaying. That would also protect the position, but a direct PauseMusic on a stopped segment ends in MusicPaused today, and a following ToggleMusicPause then starts it. An early return would take that away. So the state check covers only the time measurement, while the stop, the SetStartPoint call and the change to MusicPaused still happen in every case where they happen now.

I also considered clamping the sum at zero. It would cure the -168 case but not the step from 856 to 516, which is still a positive number. Testing whether nowMusic is greater than startMusicTime addresses the actual cause. I use that one test for both clocks, so the music and reference totals either both advance or both stay put. It also covers a GetTime call that fails and leaves nowMusic at its initial 0: the present code would subtract the whole start time, while the new code adds nothing unless the recorded start is itself negative.

The other fault concerns the segment state. PlayMusic passes &segmentState straight to PlaySegment. When the segment is already playing, that pointer still holds the reference from the previous call, and the new state overwrites it. By the COM rules the caller owns that reference, so the old object can never be released afterwards. ToggleMusicPause is safe in practice, because PauseMusic clears the pointer first, but it contains the same call and relies on that.

I put the start into one file-local function, PlayOnNextBeat, which receives the new state in a local pointer. Only when PlaySegment succeeds does it release the old state and store the new one. If the start fails, the previously held state is kept, which matters because PlayMusic then returns without changing musicState, and the earlier segment may still be sounding. Releasing the old reference after a successful start should not cut off what plays up to the beat, since the performance presumably holds its own reference.

The stop-and-release sequence is written out three times, in LoadMusic, StopMusic and PauseMusic. I collect it in StopPlayback, which uses the same ReleaseState as the start does, so the pointer is given up in exactly one way. These functions live in the unnamed namespace and take the pointers as arguments, because new private members would need a change to the class declaration, and nothing outside this code needs them.

One consequence is a small change of order. StopMusic and PauseMusic now release the state before they set the start point, instead of afterwards. The start point belongs to the segment and not to the state, and PauseMusic uses the recorded startMusicTime without asking the state again, so the order has no effect on the values. LoadMusic keeps its order: stop, release, then unload the instruments.

The folding moves into FoldIntoSegment with its loop unchanged. With length 3072, a total of 7000 still becomes 856, and exactly 3072 is still left alone. A length of zero or less still leaves the played time as it is. I keep the loop rather than a plain remainder, because a remainder would turn 3072 into 0 and so change a result that the present comment states on purpose. That comment moves with the loop, and PauseMusic gets its own comment on which time counts.

A test should pause before the recorded start time, once from position 0 and once after a resume, and check that playedMusicTime does not move. It should also call PauseMusic twice in a row and once after StopMusic, expecting an unchanged position and the MusicPaused state each time. For the reference fix, calling PlayMusic twice and comparing the reference count of the first state before and after would show the release. The ordinary pause after the beat, with and without folding, should give the same numbers as today.

@@ -13,6 +13,43 @@
 constexpr DWORD ALL_GROUPS = 0xFFFFFFFF;
 // These bytes are sent by SendGmReset as one system-exclusive message.
 constexpr BYTE GM_SYSTEM_ON[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+
+// Gives up the held reference to a segment state, if there is one, and clears the pointer.
+void ReleaseState(IDirectMusicSegmentState*& state) {
+    if (state != nullptr) {
+        state->Release();
+        state = nullptr;
+    }
+}
+
+// Stops the performance and releases the state of the segment it was playing.
+void StopPlayback(IDirectMusicPerformance* performance, IDirectMusicSegmentState*& state) {
+    performance->Stop(nullptr, nullptr, 0, 0);
+    ReleaseState(state);
+}
+
+// Plays the segment from its start point on the next beat. On success the new segment state
+// replaces the held one, which is released; on failure the held one is kept.
+HRESULT PlayOnNextBeat(IDirectMusicPerformance* performance, IDirectMusicSegment* segment,
+                       IDirectMusicSegmentState*& state) {
+    IDirectMusicSegmentState* started = nullptr;
+    const HRESULT result = performance->PlaySegment(segment, DMUS_SEGF_BEAT, 0, &started);
+    if (SUCCEEDED(result)) {
+        ReleaseState(state);
+        state = started;
+    }
+    return result;
+}
+
+// Folds a played time back inside a segment of the given length. A repeating segment can run past
+// its length, so whole lengths are removed: with length 3072 and 7000 played, 7000 becomes 3928
+// and then 856, while exactly 3072 is left as it is. A length of 0 or less changes nothing.
+MUSIC_TIME FoldIntoSegment(MUSIC_TIME played, MUSIC_TIME length) {
+    while (length > 0 && length < played) {
+        played -= length;
+    }
+    return played;
+}
 
 } // namespace
 
@@ -51,11 +88,7 @@
 // GUID_StandardMIDIFile setting.
 void AudioSystem::LoadMusic() {
     if (segment != nullptr) {
-        performance->Stop(nullptr, nullptr, 0, 0);
-        if (segmentState != nullptr) {
-            segmentState->Release();
-            segmentState = nullptr;
-        }
+        StopPlayback(performance, segmentState);
         if (instrumentsDownloaded != 0) {
             UnloadInstruments();
         }
@@ -125,7 +158,8 @@
         }
         instrumentsDownloaded = 1;
     }
-    if (FAILED(performance->PlaySegment(segment, DMUS_SEGF_BEAT, 0, &segmentState))) {
+    // The segment may be playing already; the state held from that start is then released.
+    if (FAILED(PlayOnNextBeat(performance, segment, segmentState))) {
         ReportError(MSG_PLAY_SEGMENT_FAILED);
         return;
     }
@@ -139,40 +173,34 @@
     if (performance == nullptr || segment == nullptr) {
         return; // nothing loaded: nothing to stop or rewind
     }
-    performance->Stop(nullptr, nullptr, 0, 0);
+    StopPlayback(performance, segmentState);
     segment->SetStartPoint(0);
-    if (segmentState != nullptr) {
-        segmentState->Release();
-        segmentState = nullptr;
-    }
     playedReferenceTime = 0;
     playedMusicTime = 0;
     musicState = MusicStopped;
 }
 
+// Stops the segment and makes the position reached its start point. Time counts as played only
+// while the segment is playing: a segment that is stopped or already paused keeps its position.
 void AudioSystem::PauseMusic() {
     if (performance == nullptr || segment == nullptr) {
         return;
     }
-    performance->Stop(nullptr, nullptr, 0, 0);
-    REFERENCE_TIME nowReference = 0;
-    MUSIC_TIME nowMusic = 0;
-    performance->GetTime(&nowReference, &nowMusic);
-    // Adds the span since the last start to the played time. A repeating segment can run past its
-    // length, so whole lengths are removed: with length 3072 and 7000 played, 7000 becomes 3928
-    // and then 856, while exactly 3072 is left as it is.
-    playedMusicTime += nowMusic - startMusicTime;
-    playedReferenceTime += nowReference - startReferenceTime;
-    while (segmentLength > 0 && segmentLength < playedMusicTime) {
-        playedMusicTime -= segmentLength;
-    }
-    // The next PlaySegment in ToggleMusicPause starts from this point, so play resumes where it
-    // stopped.
+    StopPlayback(performance, segmentState);
+    if (musicState == MusicPlaying) {
+        REFERENCE_TIME nowReference = 0;
+        MUSIC_TIME nowMusic = 0;
+        performance->GetTime(&nowReference, &nowMusic);
+        // The segment starts on a beat, so its start time can still lie ahead. Nothing has been
+        // played in that case, and the position must not move backwards.
+        if (nowMusic > startMusicTime) {
+            playedMusicTime =
+                FoldIntoSegment(playedMusicTime + (nowMusic - startMusicTime), segmentLength);
+            playedReferenceTime += nowReference - startReferenceTime;
+        }
+    }
+    // The next start in ToggleMusicPause begins at this point, so play resumes where it stopped.
     segment->SetStartPoint(playedMusicTime);
-    if (segmentState != nullptr) {
-        segmentState->Release();
-        segmentState = nullptr;
-    }
     musicState = MusicPaused;
 }
 
@@ -180,7 +208,7 @@
 // nothing.
 void AudioSystem::ToggleMusicPause() {
     if (musicState == MusicPaused) {
-        if (SUCCEEDED(performance->PlaySegment(segment, DMUS_SEGF_BEAT, 0, &segmentState))) {
+        if (SUCCEEDED(PlayOnNextBeat(performance, segment, segmentState))) {
             TakeStartTimes();
             musicState = MusicPlaying;
         }
